The builder rules are tested in databases where only one builder owns plans, plan tasks and jobs. A rule that ignored its builder or plan key, and so listed, copied or deleted another builder's rows, could still pass. We want the record, open-job, plan-copy and price tests to run beside a second builder with rows of its own, and to show that those rows stay out of the results and unchanged. The list of all builders, and reading, saving and deleting a builder that no longer exists, also need coverage. The program's behaviour stays as it is.

The rules under test nearly all take a key: a builder for the plan list, the open jobs and the deletion, a plan for the task query and the copy, a plan task for the price. What I want from the tests is proof that each rule respects its key. That proof needs rows that belong to somebody else, and at present almost none exist.

The cause is the shared data. `BuilderData` makes one builder with the plan Aspen, and its `addJob` always gives the job to that builder. Some tests add plans or plan tasks, but again for the same owner. The key therefore selects the same rows that a query without a key would return.

The deletion test shows this most clearly. After the job is gone it calls `deleteBuilder` and expects the counts of `Contractor`, `ContractorPlan` and `ContractorPlanTask` to add up to 0. A deletion that emptied all three tables without looking at the key would also give 0. With a second builder that owns one plan and one task, the right sum is 3, while the careless deletion still gives 0 and fails.

The plan list is the second example. The test adds Cedar and Birch to Aspen and expects "Aspen Birch Cedar" from `plansOfBuilder`. If the query forgot its builder, the present rows would still give exactly that text. Once the other builder has a plan called Dogwood, the same mistake gives "Aspen Birch Cedar Dogwood", and the unchanged expectation catches it. The task query works alike: a Framing task Rafters in the other plan would appear between Beams and Walls.

I considered putting the second builder into `BuilderData` itself. That header is a shared fixture, though, and other tests probably count its rows, so their totals would change for no reason of theirs. A small struct in this file, `SecondBuilder`, holds the extra rows where they are needed. It follows the style of `BuilderData`: members initialized in declaration order, each able to use the keys above it. It sits in an unnamed namespace, so its name cannot clash with another test file.

The struct adds its job directly through `db.add`, because `addJob` would hand it to the first builder. Its names and its price of 75 differ from everything else in use, so a leaked row is recognizable in a failure message. `expectUntouched` reads the builder's texts and checks that its one plan, its task at 75 and its open job are still there. Keeping these checks in one place means that the deletion, copy and price tests all make the same claim.

In the deletion test the two counts after the refused deletion become 2, since one row in each table now belongs to the other builder. This is no looser than before: a refused deletion must still remove nothing, and any missing row lowers the count. The test also gains a point, because the second builder keeps its job throughout. If the refusal looked for any job instead of the builder's own, the second call to `deleteBuilder` would raise Constraint and the test would fail.

For the open jobs, the existing expected list stays as it is, and the job 3000 must simply not appear in it. I also ask for the second builder's own list. By the line format described in that test, the number is padded to 10 characters, then comes the bar and the name Maple padded to 14, which makes 25 in all. The result is the header followed by that one line with the second job's key.

The copy test gets the neighbour for the same reason. It expects three tasks in the copy, and so far every task in the database belongs to the source plan, so a copy that took all tasks would also have three. With Rafters present it would have four. A separate case copies a plan without tasks while two other plans have one each: the table must still hold two tasks afterwards, and the copy must belong to the given builder and carry the name "Copied Cedar".

The price tests already separate plan tasks within one plan, as well as jobs that are open, spared or closed. I pass the second builder's job along with the others, so that it is the plan task alone that keeps its lot task at 1.0. `PricePropagation.h` promises the price only to lot tasks that came from the edited plan task, so the expected count stays 2.

Copying and price propagation also meet. `PlanCopy.h` says that lots stay linked to the old plan's tasks. I therefore copy Aspen, take the copied Walls task and propagate its price. The lot that took the source's task must keep 1.0, and the count must be 0. After a lot takes the copied task, the same call must return 1 and set that lot to 99.5, which shows that the first 0 was not simply a key that matches nothing. In this fixture Aspen has only the Walls task, so one query finds the copied key without ambiguity.

The remaining gap concerns builders that are absent. `BuilderRecord.h` states that `readBuilder` gives empty texts for a builder that no longer exists, that `saveBuilder` raises NoCurrentRecord for it, and that `deleteBuilder` does nothing. I get such a key honestly, by adding a builder and deleting it, instead of inventing a large number. A save for key 0 is covered too: it must raise nothing and store nothing, so no builder may end up with the name Changed.

`readBuilders` fits beside this, because an ordered list is only meaningful with several builders. I add Acorn Homes after Second Homes, so that the order of the keys and the order of the names differ. A list in key order would then put Second Homes in the middle and fail. Each entry is compared with its key as well as its text, since a combo relies on both.

I leave out two things on purpose. The headers say that the plan and task queries give none for 0, but those functions return a statement as text, and I would have to check what that text looks like for 0 before opening it. A null price in the propagation is also left alone, because I have not confirmed what is stored then. Everything I do expect follows from the declared contracts or from checks already made in these tests, so the program itself should need no change.

@@ -17,6 +17,34 @@
 using namespace tarnwell;
 using namespace tarnwell::test;
 
+namespace {
+
+/// A second builder in the same database, with a plan, its Framing task and an open job of its own. What a
+/// rule does for Abel Homes must neither list nor change any of it.
+struct SecondBuilder {
+    BuilderData& data;
+    // addJob gives every job to Abel Homes, so this job is added directly.
+    qint64 builder = data.db.add("Contractor", {{"Name", "Second Homes"}});
+    qint64 plan = data.addPlan("Dogwood", builder);
+    qint64 task = data.addPlanTask("Rafters", plan, data.beams, data.framing, 75.0);
+    qint64 job = data.db.add("Job", {{"JobNumber", "3000"},
+                                     {"Name", "Maple"},
+                                     {"ContractorKey", builder},
+                                     {"CompletedDate", Value::null()}});
+
+    /// The builder, its one plan, the task at its price and the open job are as they were added.
+    void expectUntouched() const {
+        EXPECT_EQ(readBuilder(data.db.connection(), builder), (BuilderTexts{"Second Homes"}));
+        EXPECT_EQ(data.count("ContractorPlan WHERE ContractorKey=" + QString::number(builder)), 1);
+        EXPECT_EQ(data.count("ContractorPlanTask WHERE MasterPrice=75 AND ContractorPlanKey=" +
+                             QString::number(plan)),
+                  1);
+        EXPECT_EQ(data.count("Job WHERE CompletedDate IS NULL AND JobKey=" + QString::number(job)), 1);
+    }
+};
+
+} // namespace
+
 TEST(BuilderRecordRules, ANewBuilderHasAnEmptyNameAndKeepsEveryField) {
     BuilderData data;
     Connection& connection = data.db.connection();
@@ -32,22 +60,58 @@
     EXPECT_EQ(readBuilder(connection, 0), BuilderTexts());
 }
 
+TEST(BuilderRecordRules, AllBuildersAreListedByName) {
+    BuilderData data;
+    const SecondBuilder second{data};
+    // Added last, but second by name, so the order of the keys would not do.
+    const qint64 acorn = data.db.add("Contractor", {{"Name", "Acorn Homes"}});
+    const std::vector<ListItem> expected = {
+        {"Abel Homes", data.builder},
+        {"Acorn Homes", acorn},
+        {"Second Homes", second.builder},
+    };
+    EXPECT_EQ(readBuilders(data.db.connection()), expected);
+}
+
+TEST(BuilderRecordRules, ABuilderThatIsGoneReadsEmptyAndTakesNoTexts) {
+    BuilderData data;
+    const SecondBuilder second{data};
+    Connection& connection = data.db.connection();
+    const qint64 gone = addBuilder(connection);
+    deleteBuilder(connection, gone);
+    EXPECT_EQ(readBuilder(connection, gone), BuilderTexts());
+    const BuilderTexts texts{"Changed", "1 Elm"};
+    EXPECT_EQ(raisedNumber([&] { saveBuilder(connection, gone, texts); }),
+              numberOf(Failure::NoCurrentRecord));
+    // Saving for key 0 and deleting once more raise nothing.
+    EXPECT_EQ(raisedNumber([&] { saveBuilder(connection, 0, texts); }), 0);
+    EXPECT_EQ(raisedNumber([&] { deleteBuilder(connection, gone); }), 0);
+    // Neither was a builder added nor did one of the two others take the texts.
+    EXPECT_EQ(data.count("Contractor"), 2);
+    EXPECT_EQ(data.count("Contractor WHERE Name='Changed'"), 0);
+    second.expectUntouched();
+}
+
 TEST(BuilderRecordRules, AJobKeepsItsBuilderAndEveryPlan) {
     BuilderData data;
+    const SecondBuilder second{data};
     const qint64 job = data.addJob("1001", "Elm");
     // A job refers to the builder, so the delete raises Constraint and removes nothing.
     EXPECT_EQ(raisedNumber([&] { deleteBuilder(data.db.connection(), data.builder); }),
               numberOf(Failure::Constraint));
-    EXPECT_EQ(data.count("Contractor"), 1);
-    EXPECT_EQ(data.count("ContractorPlanTask"), 1);
+    EXPECT_EQ(data.count("Contractor"), 2);
+    EXPECT_EQ(data.count("ContractorPlanTask"), 2);
     data.db.run("DELETE FROM Job WHERE JobKey=" + QString::number(job));
     deleteBuilder(data.db.connection(), data.builder);
-    // Once the job is gone, deleting the builder also removes its plans and their tasks.
-    EXPECT_EQ(data.count("Contractor") + data.count("ContractorPlan") + data.count("ContractorPlanTask"), 0);
+    // Once the job is gone, deleting the builder also removes its plans and their tasks. The job of
+    // the second builder does not prevent it, and the three rows left are the second builder's.
+    EXPECT_EQ(data.count("Contractor") + data.count("ContractorPlan") + data.count("ContractorPlanTask"), 3);
+    second.expectUntouched();
 }
 
 TEST(BuilderRecordRules, PlansAndTheirTasksStandByName) {
     BuilderData data;
+    const SecondBuilder second{data};
     const auto names = [&data](const QString& sql, const char* column) {
         QStringList result;
         Recordset rows;
@@ -64,10 +128,15 @@
     data.addPlanTask("Hang", data.plan, data.hang, data.drywall, 1.0);
     EXPECT_EQ(names(plansOfBuilder(data.builder), "PlanName"), "Aspen Birch Cedar");
     EXPECT_EQ(names(tasksOfPlan(data.plan, data.framing), "Name"), "Beams Walls");
+    EXPECT_EQ(names(tasksOfPlan(data.plan, data.drywall), "Name"), "Hang");
+    // Dogwood and its Framing task Rafters stand only where the second builder is asked for.
+    EXPECT_EQ(names(plansOfBuilder(second.builder), "PlanName"), "Dogwood");
+    EXPECT_EQ(names(tasksOfPlan(second.plan, data.framing), "Name"), "Rafters");
 }
 
 TEST(OpenJobsRules, LinesAreCutAndOnlyOpenJobsStand) {
     BuilderData data;
+    const SecondBuilder second{data};
     const qint64 first = data.addJob("1001", "A name of thirty characters xx");
     const qint64 longNumber = data.addJob("30-character-number-xxxxxxxxxx", Value::null());
     data.addJob("2000", "Done", DateTime{QDate(2024, 1, 1)});
@@ -84,12 +153,20 @@
         {"1001      |A name of thir", first},
     };
     EXPECT_EQ(readOpenJobs(data.db.connection(), data.builder), expected);
+    // The open job 3000 is missing above, because it belongs to the second builder.
+    const std::vector<ListItem> ofSecond = {
+        {"JOB #     |NAME          ", 0},
+        {"3000      |Maple         ", second.job},
+    };
+    EXPECT_EQ(readOpenJobs(data.db.connection(), second.builder), ofSecond);
     // Builder 0 has no jobs, so only the header is listed.
     EXPECT_EQ(readOpenJobs(data.db.connection(), 0).size(), 1U);
 }
 
 TEST(PlanCopyRules, TheCopySharesNoRowWithItsSource) {
     BuilderData data;
+    // Its task Rafters must not come along into the copy.
+    const SecondBuilder second{data};
     data.addPlanTask("Hang", data.plan, data.hang, data.drywall, 21.0);
     // A third task, with no name and a null price.
     data.db.add("ContractorPlanTask", {{"ContractorPlanKey", data.plan}, {"MasterPrice", Value::null()}});
@@ -111,6 +188,20 @@
     data.db.run("DELETE FROM ContractorPlan WHERE ContractorPlanKey=" + QString::number(copy));
     EXPECT_EQ(data.count("ContractorPlanTask WHERE MasterPrice IN (110, 21)"), 2)
         << "the source is untouched";
+    second.expectUntouched();
+}
+
+TEST(PlanCopyRules, APlanWithoutTasksTakesNoneFromOtherPlans) {
+    BuilderData data;
+    const SecondBuilder second{data};
+    const qint64 bare = data.addPlan("Cedar", data.builder);
+    const qint64 copy = copyPlan(data.db.connection(), data.builder, bare, "Cedar");
+    EXPECT_EQ(data.count("ContractorPlan WHERE PlanName='Copied Cedar' AND ContractorKey=" +
+                         QString::number(data.builder) + " AND ContractorPlanKey=" + QString::number(copy)),
+              1);
+    // Walls of Aspen and Rafters of Dogwood are still the only tasks.
+    EXPECT_EQ(data.count("ContractorPlanTask"), 2);
+    second.expectUntouched();
 }
 
 TEST(CommitWritten, TheFirstErrorIsRaisedAlsoWhenTheEngineRolledBackByItself) {
@@ -137,9 +228,9 @@
 class Propagation : public ::testing::Test {
 protected:
     int propagate(int column = propagatedColumn, const Value& planTask = {}) {
-        // Job 0 and the closed job are passed along with the open one, while the spared job is
-        // never passed.
-        const std::vector<qint64> jobs{0, open, closed};
+        // Job 0, the closed job and the second builder's job are passed along with the open one,
+        // while the spared job is never passed.
+        const std::vector<qint64> jobs{0, open, closed, second.job};
         // A default Value stands for planWalls, while 0 and Value::null() are passed as given. The
         // result is the number of lot tasks changed.
         return propagatePrice(data.db.connection(),
@@ -151,6 +242,7 @@
     qint64 open = data.addJob("1001", "Open");
     qint64 spared = data.addJob("1002", "Spared");
     qint64 closed = data.addJob("1003", "Closed", DateTime{QDate(2024, 1, 1)});
+    SecondBuilder second{data};
 };
 
 TEST_F(Propagation, ReachesEveryLotOfTheOpenSelectedJobs) {
@@ -158,14 +250,34 @@
     const qint64 lot = data.addLotTask(open, data.planWalls), again = data.addLotTask(open, data.planWalls);
     const std::vector<qint64> others = {data.addLotTask(open, planBeams), data.addLotTask(open, 0),
                                         data.addLotTask(spared, data.planWalls),
-                                        data.addLotTask(closed, data.planWalls)};
+                                        data.addLotTask(closed, data.planWalls),
+                                        data.addLotTask(second.job, second.task)};
     // Only the two lot tasks of the open job that came from Walls change. The Beams task, the task
-    // of plan task 0 and those of the spared and closed jobs keep their price.
+    // of plan task 0, those of the spared and closed jobs and the one that came from the second
+    // builder's Rafters keep their price.
     EXPECT_EQ(propagate(), 2);
     EXPECT_EQ(data.price(lot), 99.5);
     EXPECT_EQ(data.price(again), 99.5);
     for (const qint64 other : others)
         EXPECT_EQ(data.price(other), 1.0) << other;
+    second.expectUntouched();
+}
+
+TEST_F(Propagation, ACopiedTaskReachesOnlyTheLotsThatTookIt) {
+    const qint64 ofSource = data.addLotTask(open, data.planWalls);
+    const qint64 copy = copyPlan(data.db.connection(), data.builder, data.plan, "Aspen");
+    // Aspen has only the task Walls here, so the copy has one task too.
+    const qint64 copiedWalls =
+        data.db
+            .ask("SELECT ContractorPlanTaskKey FROM ContractorPlanTask WHERE ContractorPlanKey=" +
+                 QString::number(copy))
+            .toLong();
+    // The lot stays linked to the source's task, so the copy's price does not reach it.
+    EXPECT_EQ(propagate(propagatedColumn, copiedWalls), 0);
+    const qint64 ofCopy = data.addLotTask(open, copiedWalls);
+    EXPECT_EQ(propagate(propagatedColumn, copiedWalls), 1);
+    EXPECT_EQ(data.price(ofCopy), 99.5);
+    EXPECT_EQ(data.price(ofSource), 1.0);
 }
 
 TEST_F(Propagation, ActsOnlyForItsColumnAndAStoredTask) {
